The graph drawing tests check edges between members and connectors, but they never put the graph's own question, tevbGraphNeighbours, to a drawing. Its declaration promises that neighbours are named once each, without the member itself, and that a member with no node answers false and leaves the caller's list as it is. Cover those promises for a run of pipes, for two members joined by two connectors, and for a member without rule sets. Also check its answer as a pipe moves away and back, and as a pipe is erased and unerased, so that a regression in the query shows here.

The tests for moving and erasing look at the graph through group, joined and connectorEdges. These report whether a node exists, whether a member edge runs from one group to another, and which connector edges are present. tevbGraphNeighbours combines the same data differently: it gathers the objects behind the successors of a member's node and of its sub-nodes, drops repeats and the member itself, and reports a missing node through its return value. The edges can therefore all be right while this answer is wrong.

The declaration distinguishes two results that are easy to confuse. A member that has a node but touches nothing should answer true with an empty list, while a member without a node should answer false and leave the list untouched. The moving test already has the first state, because after b goes to x = 30 it expects group(b) not to be null. The erasing test has the second, because b has no group after the erase. Both are natural places to ask the question, since the graph state there is already pinned by the checks around it.

I want one small helper that opens the member for read, asks the query in the default collection and returns an optional vector of handles. An empty optional means the query answered false, and an optional holding an empty vector means a node without neighbours. Returning a plain vector would merge the two cases. The helper opens erased objects too, because otherwise the erased pipe would fail to open and its missing node would never be tested. It also expects the open to succeed, so a failed open is not mistaken for a missing node.

The query returns its ids in the order met, which depends on the order in which edges were made. That order is not what I want to pin here, so the helper sorts the handles. I sort a vector instead of filling a set, because a set would silently remove the duplicates that the once-each promise forbids. A member named twice still appears twice in the sorted vector and fails the comparison.

The new case starts with three pipes, from 0 to 10, from 10 to 20 and from 20 to 30. The first should have only the second as its neighbour, the last only the second, and the middle one both others. If their handles were 50, 51 and 52, the three answers would be {51}, {50, 52} and {51}. An answer containing 51 for the middle pipe would mean that the member had named itself.

A chain gives each neighbour only one connector joint, so it says little about repeats. I therefore add a three-connector member with points at (40, 0), (50, 0) and (50, 10), and a second member running from (50, 0) to (50, 10). Connector 2 of the first meets connector 1 of the second, and connector 3 meets connector 2. The test asserts both of those edges first, so that the single neighbour expected on each side really comes from two joints. For the false answer, a member appended without a style gets a list already holding one id, and the list must still hold just that id afterwards.

In the moving test, the present checks after the move see no edges but a group for b. With the added checks, both pipes answer with an empty list, and once b is back at x = 10 they name each other again. In the erasing test, the surviving pipe answers with an empty list while the erased one gives no value, and after the unerase a names b again. No present check in either test changes.

The file needs algorithm for the sort and optional for the return type, so I include both directly. The query itself comes from the graph header that the fixture already includes. I keep the helper in an unnamed namespace in this file instead of the shared fixture, since only these tests use it. I rely on the declaration's wording for the query's behaviour, so a failure would mean either a defect in the query or a comment that promises too much, and both are worth knowing.

@@ -11,7 +11,31 @@
 #include "zk/db/blockreference.h"
 #include "zk/ge/line3d.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace graph_graphdrawing_test {
+
+namespace {
+
+// What tevbGraphNeighbours answers for the member (erased or not) in the default collection, as
+// handles in rising order; no value when the member has no node there.
+std::optional<std::vector<uint64_t>> neighbourHandles(TevbRgGraphManager* manager,
+                                                      const ZkDbObjectId& id) {
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> m(id, ZkDb::kForRead, true);
+    EXPECT_TRUE(m);
+    std::vector<ZkDbObjectId> ids;
+    if (!m || !tevbGraphNeighbours(*manager, m.object(),
+                                   TevbRgGraphManager::defaultCollectionName(), ids))
+        return std::nullopt;
+    std::vector<uint64_t> handles;
+    for (const ZkDbObjectId& neighbour : ids)
+        handles.push_back(neighbour.handle());
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+} // namespace
 
 TEST_F(GraphDrawingTest, TwoPipesDrawnEndToEndConnectBothWays) {
     ZkDbObjectId a = addPipe(0, 10);
@@ -52,6 +76,36 @@
     }
 }
 
+// The neighbours of a member are named once each, however many connectors join them, and never
+// the member itself; for a member without a node the caller's list stays as it is.
+TEST_F(GraphDrawingTest, NeighboursAreNamedOnceEachWithoutTheMemberItself) {
+    const ZkDbObjectId a = addPipe(0, 10);
+    const ZkDbObjectId b = addPipe(10, 20);
+    const ZkDbObjectId c = addPipe(20, 30);
+    EXPECT_EQ(neighbourHandles(manager(), a), std::vector<uint64_t>{b.handle()});
+    EXPECT_EQ(neighbourHandles(manager(), b), (std::vector<uint64_t>{a.handle(), c.handle()}));
+    EXPECT_EQ(neighbourHandles(manager(), c), std::vector<uint64_t>{b.handle()});
+
+    // Two connectors of the one meet two of the other.
+    const ZkDbObjectId tee =
+        addMember({ZkGePoint3d(40, 0, 0), ZkGePoint3d(50, 0, 0), ZkGePoint3d(50, 10, 0)});
+    const ZkDbObjectId side = addMember({ZkGePoint3d(50, 0, 0), ZkGePoint3d(50, 10, 0)});
+    const std::set<GraphEdge> edges = connectorEdges(db.get());
+    ASSERT_EQ(edges.count({tee.handle(), 2, side.handle(), 1}), 1u);
+    ASSERT_EQ(edges.count({tee.handle(), 3, side.handle(), 2}), 1u);
+    EXPECT_EQ(neighbourHandles(manager(), tee), std::vector<uint64_t>{side.handle()});
+    EXPECT_EQ(neighbourHandles(manager(), side), std::vector<uint64_t>{tee.handle()});
+
+    const ZkDbObjectId unstyled =
+        addMember({ZkGePoint3d(0, 0, 0)}, ZkGePoint3d::kOrigin, ZkDbObjectId(), false);
+    ZkDbObjectPointer<TevbDbBuildingServiceMember> m(unstyled, ZkDb::kForRead);
+    ASSERT_TRUE(m);
+    std::vector<ZkDbObjectId> kept{a};
+    EXPECT_FALSE(tevbGraphNeighbours(*manager(), m.object(),
+                                     TevbRgGraphManager::defaultCollectionName(), kept));
+    EXPECT_EQ(kept, std::vector<ZkDbObjectId>{a});
+}
+
 TEST_F(GraphDrawingTest, PipesApartOrWithoutRuleSetsStayUnjoined) {
     ZkDbObjectId a = addPipe(0, 10);
     ZkDbObjectId far = addPipe(13, 20);
@@ -70,7 +124,12 @@
     EXPECT_FALSE(joined(b, a));
     EXPECT_TRUE(connectorEdges(db.get()).empty());
     EXPECT_NE(group(b), nullptr);
+    // Both keep their nodes: they answer, with no neighbour.
+    EXPECT_EQ(neighbourHandles(manager(), a), std::vector<uint64_t>{});
+    EXPECT_EQ(neighbourHandles(manager(), b), std::vector<uint64_t>{});
     moveTo(b, ZkGePoint3d(10, 0, 0));
+    EXPECT_EQ(neighbourHandles(manager(), a), std::vector<uint64_t>{b.handle()});
+    EXPECT_EQ(neighbourHandles(manager(), b), std::vector<uint64_t>{a.handle()});
     EXPECT_TRUE(joined(a, b));
     EXPECT_TRUE(joined(b, a));
 }
@@ -84,10 +143,13 @@
     EXPECT_EQ(standard()->getMemberGraph()->findNode(b), nullptr);
     EXPECT_EQ(standard()->getConnectorGraph()->getNodeCount(), connectorNodes - 2);
     EXPECT_TRUE(group(a)->successors().empty());
+    EXPECT_EQ(neighbourHandles(manager(), a), std::vector<uint64_t>{});
+    EXPECT_FALSE(neighbourHandles(manager(), b).has_value());
     std::vector<TevObjectPath> paths;
     EXPECT_EQ(data()->getMemberIndex()->getPaths(b, paths), Zkad::eKeyNotFound);
     erase(b, false);
     ASSERT_NE(group(b), nullptr);
+    EXPECT_EQ(neighbourHandles(manager(), a), std::vector<uint64_t>{b.handle()});
     EXPECT_TRUE(joined(a, b));
     EXPECT_TRUE(joined(b, a));
     EXPECT_EQ(data()->getMemberIndex()->getPaths(b, paths), Zkad::eOk);
